vekpage_screenshot always makes its full set of README pictures. After a change to one dialog, a developer has to sit through every other window and gets every PNG in DIR written again. Let the call say which pictures it wants, as `--only NAME[,NAME...]` before DIR, each NAME being a picture's file name with or without `.png`. The other PNGs in DIR must stay untouched. An unknown name should be refused with exit code 2 before any picture is made. The usage message should show the whole command line and the picture names. Calls without `--only` must make the same pictures as today.

Today main has a single path. It checks that argc is at least 2, takes argv[1] as DIR and argv[2] as FOLDER, and then makes the icon, the main window, the open-file dialog, the print dialog, its Listing tab, the second-side prompt, the progress dialog, the written line and the preview in turn. No condition stands in front of any of them, so the only way to renew one picture is to renew all nine.

That is awkward for the job of this tool. Each picture but the icon comes from a real window on a display, which probably needs time to paint, and the progress picture stages a long run that is some seconds in. The result also goes straight over the PNG in DIR, so a developer who touched only the Listing tab ends up with nine rewritten files. Any small difference in the theme or fonts of the machine then shows up in pictures that have nothing to do with the work at hand.

The usage text has a smaller gap that belongs to the same subject. It prints "DIR [FOLDER]", although main also reads FILE arguments from argv[3] on for the preview. Since the command line grows an option and the user needs to know the valid names, the message should state the full form and list the pictures.

I want one option, --only, with a comma-separated list, placed before DIR. Putting it first matters because everything after FOLDER is an open-ended list of files. If the names came at the end, they could not be told apart from the FILE arguments. A list in a single argument also keeps the positions simple: DIR is at index 1 without the option and at index 3 with it.

For the names I use the PNG file names that the tool already documents and writes, and I let the ".png" be left out. Inventing separate short names would add a second vocabulary for the same nine things. The names go into one table, kPictures, which serves both the check of the list and the usage text, so those two cannot disagree.

A small class, PictureChoice, holds the selection. SetOnly splits the list, completes each name with ".png" where it is missing and checks it against the table. Wants answers whether a given picture is to be made, and an empty selection means every picture. That default is safe because SetOnly can never leave the selection empty after a success: splitting even an empty string yields one empty name, and that name is refused.

An alternative is a table of names with one function per picture, which main would walk. It would tie each name to its code more tightly, but every function would need the window, the destination folder, the scratch folder and the arguments passed in, and nearly all of main would move. Most of the later pictures already sit in a block of their own, so a condition in front of the block does the job with far less disturbance. The cost is that a name in a condition could drift from the table, in which case that picture could not be selected. Wants therefore asserts that the name it is asked about is in the table, which catches a misspelling in a debug build on any full run.

The open-file dialog, the print dialog and the prompt are locals of main at present and have no block, so they get one. This shortens their lives: each is destroyed after its picture instead of at the end of main. I see nothing later in main that needs them. In the print dialog's block the QPrinter is declared before the dialog that points to it, so the dialog still goes first. All of them are also destroyed before the window that is their parent.

The main window needs care, because it has two roles. It is a picture of its own, and it is also the parent over which the dialogs and the progress box are shown. Only the call to Save for window.png can depend on the choice. The construction and the window.show() after it must stay unconditional, otherwise a call for just one dialog would show that dialog over a hidden parent and the picture could differ from the one a full run gives. The scratch folder stays outside the conditions too, since both the progress picture and the preview put files in it.

I considered skipping the option by moving argv forward by two and lowering argc, which would leave the later indexes alone. QApplication takes argc by reference and keeps using it with argv for as long as it lives, so changing them behind its back is asking for trouble. An index, dir_index, is cleaner: DIR is at dir_index, FOLDER at dir_index + 1, and the preview's loop over FILE starts at dir_index + 2 instead of the fixed 3. Parsing stays after the construction of QApplication, as now, so that Qt has already taken out its own options.

Take the call `vekpage_screenshot --only listing_pdf shots`. Under the present lines argc is 4, DIR becomes a folder called "--only", FOLDER becomes "listing_pdf", and "shots" is taken as a file for the preview. With the option understood, SetOnly turns "listing_pdf" into "listing_pdf.png", dir_index becomes 3, DIR is "shots" and FOLDER falls back to the current folder. Wants is then true for "listing_pdf.png" alone, so one file is written. The call `vekpage_screenshot shots src a.pas` keeps dir_index at 1, so DIR, FOLDER and the first FILE are read from indexes 1, 2 and 3, exactly as they are now.

Errors should come before any picture is made, because a half-done run with a typing mistake in it is the worst outcome. `--only windw shots` prints that there is no picture "windw", then the usage with the names, and returns 2. An empty item, as in "window,,icon", is refused the same way, and the quotes in the message make the empty name readable. `--only` with nothing after it, or with a list but no DIR, gives the usage and 2 as well. If someone forgets the list and writes `--only shots`, "shots" is reported as no picture, which points at the mistake. A name given twice does no harm, since the selection is only asked whether it contains a picture.

The exit code keeps its meaning, but for the pictures that were asked for. The variable ok starts as true and is only lowered by a picture that is attempted and fails, so a skipped one cannot turn the result to 1. The comment at the top says "every picture was saved", which is no longer exact, so it has to change along with the description of the option.

This is a developer tool that needs a display, so I would check it by running it under one. A call without the option must still produce all nine files. A call with each single name must produce just that file and return 0, which also shows that no picture secretly depends on an earlier one. The written line deserves a look there, because it searches the window's children for a visible QProgressDialog and should find its own with the progress picture skipped. Finally, a wrong name must return 2 and leave DIR as it was.

@@ -6,8 +6,12 @@
 // saves each as a PNG in DIR (window.png, open_dialog.png, print_dialog.png,
 // listing_pdf.png, second_side_prompt.png, progress.png, written.png,
 // preview.png, and the program's icon as icon.png).
+// vekpage_screenshot --only NAME[,NAME...] DIR [FOLDER [FILE...]]: makes just
+// the pictures named, each by its file name with or without ".png", and leaves
+// the others in DIR as they are.
 // A developer tool for the README pictures; run it under a display, such as
-// xvfb-run. Exit code 0 when every picture was saved.
+// xvfb-run. Exit code 0 when every picture asked for was saved, 2 for a wrong
+// command line.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,6 +69,61 @@
 // The PDF file that the pictures name (it is not written).
 constexpr char kShownPdf[] = "/home/ann/Projects/Invoices/Invoices.pdf";
 
+// The pictures by their file names, in the order in which they are made.
+constexpr const char* kPictures[] = {
+    "icon.png",         "window.png",      "open_dialog.png",
+    "print_dialog.png", "listing_pdf.png", "second_side_prompt.png",
+    "progress.png",     "written.png",     "preview.png"};
+
+bool IsPicture(const QString& file_name) {
+  for (const char* picture : kPictures) {
+    if (file_name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// The pictures to make: every one, or those that --only names.
+class PictureChoice {
+ public:
+  // Takes the NAME[,NAME...] of --only. False when one of them is no picture;
+  // stderr then says which.
+  bool SetOnly(const QString& names) {
+    QStringList only;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+      QString file_name = name;
+      if (!file_name.endsWith(QLatin1String(".png"))) file_name += QLatin1String(".png");
+      if (!IsPicture(file_name)) {
+        std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(name));
+        return false;
+      }
+      only.push_back(file_name);
+    }
+    only_ = only;
+    return true;
+  }
+
+  // Whether to make the picture `name`, one of kPictures.
+  bool Wants(const char* name) const {
+    const QString file_name = QString::fromLatin1(name);
+    Q_ASSERT(IsPicture(file_name));
+    return only_.isEmpty() || only_.contains(file_name);
+  }
+
+ private:
+  QStringList only_;  // empty: every picture
+};
+
+// Says on stderr how to call the program; returns the exit code for that.
+int Usage() {
+  std::fputs(
+      "usage: vekpage_screenshot [--only NAME[,NAME...]] DIR [FOLDER [FILE...]]\n"
+      "pictures:",
+      stderr);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 struct Quiet : vekpage::PrintObserver {
   bool ConfirmSecondSide(const vekpage::SecondSideRequest&) override { return true; }
 };
@@ -73,41 +133,53 @@
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QString::fromLatin1(vekpage::kApplicationName));
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: vekpage_screenshot DIR [FOLDER]\n", stderr);
-    return 2;
-  }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+  PictureChoice pictures;
+  int dir_index = 1;  // where DIR stands in argv
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only")) {
+    if (argc < 3 || !pictures.SetOnly(QString::fromLocal8Bit(argv[2]))) return Usage();
+    dir_index = 3;
+  }
+  if (argc <= dir_index) return Usage();
+  const QDir dir(QString::fromLocal8Bit(argv[dir_index]));
+  const QString folder = argc > dir_index + 1
+                             ? QString::fromLocal8Bit(argv[dir_index + 1])
+                             : QDir::currentPath();
   bool ok = true;
 
   QApplication::setWindowIcon(vekpage::VekPageIcon());
-  ok = vekpage::VekPageIcon()
-           .pixmap(QSize(128, 128))
-           .save(dir.filePath("icon.png"), "PNG") &&
-       ok;
+  if (pictures.Wants("icon.png")) {
+    ok = vekpage::VekPageIcon()
+             .pixmap(QSize(128, 128))
+             .save(dir.filePath("icon.png"), "PNG") &&
+         ok;
+  }
 
   vekpage::TfrmLumoPage window;
-  ok = Save(window, dir, "window.png") && ok;
+  if (pictures.Wants("window.png")) ok = Save(window, dir, "window.png") && ok;
+  // The dialogs show over the window, whether or not its picture is wanted.
   window.show();
 
-  vekpage::ListingFileDialog open(&window);
-  open.setNameFilters(vekpage::OpenFileFilters());
-  open.selectNameFilter(vekpage::OpenFileFilters().value(vekpage::kInitialFilterIndex));
-  open.setDirectory(folder);
-  open.resize(640, 400);
-  ok = Save(open, dir, "open_dialog.png") && ok;
-
-  QPrinter printer(QPrinter::HighResolution);
-  const auto setup = vekpage::MakeListingPrintDialog(&printer, &window,
-                                                     vekpage::HighlightLanguages(), {});
-  if (auto* tab = setup->findChild<vekpage::ListingTab*>()) {
-    tab->lineNumbers()->setChecked(true);
-    tab->highlighting()->setCurrentIndex(vekpage::kHighlightByNameIndex);
-  }
-  ok = Save(*setup, dir, "print_dialog.png") && ok;
-
-  {
+  if (pictures.Wants("open_dialog.png")) {
+    vekpage::ListingFileDialog open(&window);
+    open.setNameFilters(vekpage::OpenFileFilters());
+    open.selectNameFilter(vekpage::OpenFileFilters().value(vekpage::kInitialFilterIndex));
+    open.setDirectory(folder);
+    open.resize(640, 400);
+    ok = Save(open, dir, "open_dialog.png") && ok;
+  }
+
+  if (pictures.Wants("print_dialog.png")) {
+    QPrinter printer(QPrinter::HighResolution);
+    const auto setup = vekpage::MakeListingPrintDialog(
+        &printer, &window, vekpage::HighlightLanguages(), {});
+    if (auto* tab = setup->findChild<vekpage::ListingTab*>()) {
+      tab->lineNumbers()->setChecked(true);
+      tab->highlighting()->setCurrentIndex(vekpage::kHighlightByNameIndex);
+    }
+    ok = Save(*setup, dir, "print_dialog.png") && ok;
+  }
+
+  if (pictures.Wants("listing_pdf.png")) {
     // The Listing tab as it shows for a PDF file, the preview chosen.
     QPrinter pdf_printer(QPrinter::HighResolution);
     pdf_printer.setOutputFormat(QPrinter::PdfFormat);
@@ -127,12 +199,14 @@
     ok = Save(*pdf_setup, dir, "listing_pdf.png") && ok;
   }
 
-  const auto prompt =
-      vekpage::MakeSecondSidePrompt(&window, vekpage::SecondSideRequest{3, 6});
-  ok = Save(*prompt, dir, "second_side_prompt.png") && ok;
+  if (pictures.Wants("second_side_prompt.png")) {
+    const auto prompt =
+        vekpage::MakeSecondSidePrompt(&window, vekpage::SecondSideRequest{3, 6});
+    ok = Save(*prompt, dir, "second_side_prompt.png") && ok;
+  }
 
   QTemporaryDir scratch;
-  {
+  if (pictures.Wants("progress.png")) {
     // A long run, some seconds in: three files of unequal length, the
     // second being printed.
     vekpage::FileList long_run;
@@ -163,7 +237,7 @@
     run.Progress(vekpage::PrintProgress{1, 3, long_run[1], true, 121});
     ok = Save(run.Dialog(), dir, "progress.png") && ok;
   }
-  {
+  if (pictures.Wants("written.png")) {
     const auto boxes = vekpage::MakeQtMessageBoxes();
     const QString written = QString::fromLatin1(kShownPdf);
     vekpage::WindowPrintObserver run(
@@ -176,10 +250,10 @@
     ok = box != nullptr && Save(*box, dir, "written.png") && ok;
     if (box != nullptr) box->close();
   }
-  {
+  if (pictures.Wants("preview.png")) {
     // The preview of a run in reading order, as Print shows it first.
     vekpage::FileList files;
-    for (int i = 3; i < argc; ++i) files.push_back(argv[i]);
+    for (int i = dir_index + 2; i < argc; ++i) files.push_back(argv[i]);
     if (files.empty()) {
       for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         files.push_back(QDir(folder).filePath(name).toStdString());
